When `TransitOut` is called while an opening is still playing, or in the 0.2 s before its delayed end, the old opening carries on. It switches the canvas off, clears the transiting flag and raises `OnSceneTransitionInCompleted` during the closing, so the scene switch can show uncovered. A second `TransitIn` is disturbed in the same way.

A new wipe should end the opening before it. A closing should then continue from the current radius instead of jumping open, while a repeated `TransitIn` restarts from covered. The ended opening raises no completed event, and a task awaiting its wipe resumes early.

`TransitIn` leaves two things behind that act later. One is the tween, whose completion callback switches the canvas off. The other is the delayed call made in that callback, which clears the transiting flag and raises `OnSceneTransitionInCompleted_` after another 0.2 s of real time. Neither `TransitOut` nor a second `TransitIn` does anything about them. Both switch the canvas on and start a new tween, as if nothing were pending.

The callbacks do test `self`, but that only covers a component that has been destroyed. Here the component is alive and has moved on to another wipe, so the test passes and the old opening changes state that now belongs to the new wipe. The cause is therefore the missing link between a new wipe and the opening it replaces, and not a missing check on the component's lifetime.

Take both durations at 0.5 s and a normal time scale, and call `TransitOut` 0.3 s into an opening. Today two tweens write the radius at once, and the new one starts at 1.0. About 0.2 s into the closing the old tween completes and calls `SetCanvas(false)`, so the rest of the closing is invisible. The delayed call then runs about 0.4 s into the closing, clears the flag and announces a finished opening. When the closing completes, the canvas is off and the scene switch is uncovered.

With the new lines the same call first kills the old tween, so neither its completion callback nor the delayed call ever happens. With the `InOutSine` ease, the radius 0.3 s into the opening is about 0.65. The closing runs from there to 0 over the full `m_TransitOutDuration`, with the canvas on and the flag set.

A later call shows the other half of the problem. Suppose `TransitOut` comes 0.1 s after the opening has completed. Today the delayed call is still pending, so it clears the flag 0.1 s into the closing, and `IsSceneTransiting` reports false for the remaining 0.4 s. Under the new lines the pending call is killed. The radius already stands at 1, so this closing looks like any ordinary one, but the flag stays set.

To end both parts together I group them under one key with `SetId` and end them with `KillId`. The obvious alternative is `KillTarget(this)`, since the wipes already name the component as their target. That would also kill a closing that is still running, and a task awaiting a killed tween resumes in the next frame. The scene loader holds on to the result of `TransitOut`, so it would probably go on to switch scenes behind a half-open wipe. A key of its own limits the kill to openings. For the same reason, a `TransitIn` called during a closing leaves that closing's tween alone, as it does today.

The key is the address of `m_TransitInDuration`. It differs between components, so an inert second copy cannot end the opening of the live one, and it needs no new member in the class. I also considered a generation counter that the callbacks compare before acting. That would need a new member, and it would still leave two tweens competing for the radius until the older one ends.

The start value needs care. Reading the radius from the material on every `TransitOut` would change a closing that follows another closing, because the radius is then 0 and there would be nothing left to animate. So I read it only when `KillId` reports that an opening was ended, and otherwise start from 1.0 as now. If there is no material, the value falls back to 1.0 as well. The duration is not scaled to the remaining distance, so callers who count on `m_TransitOutDuration` still get it.

For a second `TransitIn` I end the earlier opening but keep the start at 0.0. Today the first opening's completion switches the canvas off under the second one, and its delayed call can clear the flag too early. With the earlier opening gone, the second simply restarts the wipe from covered, and its completed event comes once, after the second wipe.

Two effects are visible to callers. An opening that is ended no longer raises `OnSceneTransitionInCompleted`, which is right because the screen never came to rest open. A task awaiting that opening resumes in the frame after the kill instead of at its planned end. The scene loader calls `TransitIn` without keeping the result, so it is not affected. A handler of the completed event may itself call `TransitOut`, which then kills the delayed call from inside its own callback. The callback does nothing after `Invoke`, so I expect that to be harmless, but it still has to be checked against the tween pool.

A test should call `TransitOut` halfway through an opening, step to the end of the closing and check that the canvas is active, the flag is set, the radius is 0 and the in-completed event has not been raised. It should also check that the radius never rises above its value at the moment of the call. A second case should make the call inside the 0.2 s delay, and a third should call `TransitIn` twice and expect one completed event. An undisturbed closing followed by an opening should still run from 1 to 0 and from 0 to 1.

@@ -4,6 +4,10 @@
  * switches the canvas off. The transiting flag is set by the first and cleared at the end of the
  * second, and so spans the scene switch between them. The callbacks hold a Ref and test it,
  * because the component may be gone when they run.
+ *
+ * An opening is a tween and, after it, a delayed call. Both carry the same key, so a wipe that
+ * starts before the opening has fully ended can cut whichever of them is pending. Otherwise the old
+ * opening would switch the canvas off and clear the flag in the middle of the new wipe.
  */
 #include "framework/scene_loading/SceneTransition.h"
 
@@ -21,6 +25,22 @@
 namespace {
 void TracePhase(const char* phase) {
   if (Engine::Trace::On()) Engine::Trace::Begin("transition").Str("phase", phase);
+}
+
+// The key that groups an opening's tween and its delayed call. The address of a member keeps the
+// openings of two components apart.
+const void* OpeningKey(const SceneTransition* transition) { return &transition->m_TransitInDuration; }
+
+// Ends an opening that still plays or still waits for its delayed call, without its callbacks.
+// Returns whether there was one. A closing is left alone, because a task may be awaiting it.
+bool CutOpening(const SceneTransition* transition) {
+  return Engine::Tweens::KillId(OpeningKey(transition)) > 0;
+}
+
+// The openness the material shows now; without a material the screen counts as open.
+float CurrentRadius(const SceneTransition* transition) {
+  const auto& material = transition->m_SceneTransitionMaterial;
+  return material ? material->GetFloat(SceneTransition::Radius, 1.0f) : 1.0f;
 }
 }  // namespace
 
@@ -51,12 +71,17 @@
 
 // The result has to be awaited before tweens are killed, as SceneLoader does; a kill halfway would
 // leave the wipe partly open.
+// Called during an opening, it takes over from there: the opening ends without its completed event,
+// and the flag stays set until the next opening has ended.
 Engine::TaskAwaiter SceneTransition::TransitOut() {
   _isSceneTransiting = true;
   SetCanvas(true);
   TracePhase("out_start");
   Engine::Ref<SceneTransition> self(this);
-  auto tween = Engine::Tweens::Value<float>(1.0f, 0.0f, m_TransitOutDuration, [self](float v) {
+  // Going on from the radius of a cut opening keeps the screen from jumping open first. The closing
+  // takes its full duration from there too.
+  const float from = CutOpening(this) ? CurrentRadius(this) : 1.0f;
+  auto tween = Engine::Tweens::Value<float>(from, 0.0f, m_TransitOutDuration, [self](float v) {
                  if (self) self->SetRadius(v);
                })
                    .SetEase(m_TransitOutEase)
@@ -71,18 +96,22 @@
 
 Engine::TaskAwaiter SceneTransition::TransitIn() {
   SetCanvas(true);
+  // A repeated call restarts the opening from covered; the earlier one must not end it.
+  CutOpening(this);
   TracePhase("in_start");
   Engine::Ref<SceneTransition> self(this);
   auto tween = Engine::Tweens::Value<float>(0.0f, 1.0f, m_TransitInDuration, [self](float v) {
                  if (self) self->SetRadius(v);
                })
                    .SetEase(m_TransitInEase)
+                   .SetId(OpeningKey(this))
                    .SetTarget(this)
                    .OnComplete([self] {
                      if (!self) return;
                      TracePhase("in_done");
                      // The canvas goes off as soon as the wipe is open, while the flag and the
-                     // completed event wait for the delayed call.
+                     // completed event wait for the delayed call. Until that has run the opening
+                     // has not ended, so the call carries the opening's key as well.
                      self->SetCanvas(false);
                      Engine::Tweens::DelayedCall(
                          0.2f,
@@ -92,7 +121,8 @@
                            TracePhase("in_completed");
                            self->OnSceneTransitionInCompleted_.Invoke();
                          },
-                         /*unscaled=*/true);
+                         /*unscaled=*/true)
+                         .SetId(OpeningKey(self.Get()));
                    });
   return tween.WaitForCompletion();
 }
